The runner's tests check some failures only in part. The error's domain and code are compared for a single non-zero status, not for a failed launch or a timeout. After a timeout only the last call on the child is checked, so an earlier question for the status would go unnoticed. Please have the tests pin down the complete error for these failures, what is asked of the child after a timeout, and how status and time limit interact when a script ends right around the limit. Also cover the 30-second default from both sides, and failures where the caller wants no error.

A run can fail in three ways: the script cannot be launched, it outlasts its limit, or it ends with a status that is not zero. The header promises the same error shape for all three, namely domain `ORVScriptRunner`, code 0 and a fixed description. The last two also carry the script's standard error as failure reason. The tests cover this unevenly, and the timeout is the weakest spot.

`ReportsAStatusThatIsNotZero` compares domain, code, description and reason. `TakesEveryStatusButZeroForAFailure` compares only the description, and so does the late-ending case, while the launch failure compares description and reason. If the timeout branch stored a wrong domain, the checks on the timed-out run would still pass, because they look only at the two texts.

The calls made after a timeout are also checked loosely. The test takes `processes.calls().back()` and expects `readStandardErrorToEndDroppingOutput`, with a comment saying that neither status nor output is asked for. The check proves less than that comment says. If the runner called `terminationStatus` and then did the dropping read, the last entry would be the same and the test would pass. This matters because `ChildProcess` allows `terminationStatus` only after `isRunning()` was false, which an endless script never answers.

I want two small checks in the fixture, because the same expectations recur in many cases. `expectError` compares all four parts of the error with a given description and an optional reason. `expectOnlyTheDroppingRead` keeps the check on the last call and adds that the plain error read, the status and the output read occur zero times. It relies on `countOf`, which counts a name in the journal with `std::count`, hence the `<algorithm>` include.

The alternative would be to compare the whole call list after a timeout, as the status test does. That does not work well here, because a wait of 120 seconds with one-millisecond sleeps produces well over a hundred thousand `isRunning` entries. The exact number would also tie the test to the internal order of the polling loop, which the contract leaves open. Counting the forbidden names says what matters and no more.

The journal covers all runs of a test, not only the latest. `expectOnlyTheDroppingRead` is therefore sound only in tests whose runs so far have all timed out, and its comment has to say so. For this reason I leave it out of the zero-limit case, where successful runs alternate with timeouts.

The reason in `expectError` is a `std::optional<std::string>`, so a launch failure can demand `std::nullopt` while the others demand text. I deliberately give the failing scripts something on standard error before comparing the reason. Whether an empty error stream yields an empty reason or none is not settled by these checks, and I do not want to fix it by accident. In the loop over statuses each script writes its own number, so status 127 must give the reason `status 127`, and a reason left over from the previous round would show.

Status and limit meet in the two cases around 2,000,000 microseconds. With a limit of 1, a script that still answers running at exactly that time is late, and one that answers not running is in time. Today the late script has the default status 0 and the only text compared is `Script timed out.`. Suppose the runner let a non-zero status win over the limit: a late script with status 3 would then be reported as `Script returned error code 3.`, and the present case would not notice, because it never tries status 3.

Under the new lines the late case runs with status 0 and with status 3, and both must give `Script timed out.` with the reason `late` and only the dropping read. The mirror case starts from the same clock and answers not running at 2,000,000 microseconds. With status 0 and output `a=1` it must return the pair, and with status 3 it must report error code 3 with the reason `oops`. The clock goes back to second 0 before each run, since the lambdas compare absolute microseconds.

The limit counts changes of the clock's whole second, because `Clock` offers nothing finer than `nowInSeconds()`. A run that begins 900 milliseconds into second 0 with a limit of 1 should be given up when the clock shows second 2. At that point only about 1.1 seconds have gone by. I pin this with `nowInSeconds()` equal to 2 and fewer than 2,900,000 microseconds on the clock. I avoid an exact sleep count, because whether one more sleep follows the moment the limit is passed is a detail of the loop.

The zero limit is tested from one side only: an endless script stops at second 31. I run it for 0 and for 30, so the claim that they behave alike is really compared. I also add a script that ends at 30,999,000 microseconds, which is still second 30, and this one has to succeed under both limits. A default that was too short would already fail the endless run, but the second script states the upper edge of the permitted time directly.

A null error pointer is tried only for status 1. Each failure probably stores its error at its own point in the runner, so a missing null check in one of the others would crash without any test seeing it. Looping over a failing program, an endless one and none at all covers the three ways, with a fresh runner for each since a runner is meant for one run. Counting three launches confirms that each round really got as far as the launcher.

On success the error must stay untouched. The present test sets only the domain beforehand, so a runner that reset the code or wrote the warning into the failure reason could go unnoticed. I set a code of 7 and an older reason first, then expect both to survive a successful script that writes `only a warning`. The existing check that no description appears still holds, since I do not set one.

For a launch failure I add that `launch` is the only call in the journal, next to the existing check for zero sleeps. In the clock that is set back, the script gets a text on standard error, so that this timeout is held to the same complete error as the others, and its expectation of two sleeps stays. The expectations rest on the runner's documented contract and the existing boundary cases. The runner's own loop still deserves a look when the suite is run, but I expect no change there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane::test {
 namespace {
 
@@ -24,6 +26,26 @@
         processes.anyProgram = program;
         ORVScriptRunner runner("/scripts/x.sh", processes, clock);
         return runner.runWithArgumentsTimeoutError({{"A", "b"}}, timeout, &error);
+    }
+    // Checks everything a failed run stores: who failed, the code and both texts.
+    void expectError(const std::string &description, const std::optional<std::string> &reason) const {
+        EXPECT_EQ(error.domain, "ORVScriptRunner");
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(error.localizedDescription(), description);
+        EXPECT_EQ(error.localizedFailureReason(), reason);
+    }
+    // How often the named call was made, over all runs of the test.
+    [[nodiscard]] auto countOf(const std::string &call) const {
+        const Names calls = processes.calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Checks what is asked of a child that timed out: its error stream while its output is dropped,
+    // but neither status nor output. Holds only while every run of the test has timed out.
+    void expectOnlyTheDroppingRead() const {
+        EXPECT_EQ(processes.calls().back(), "readStandardErrorToEndDroppingOutput");
+        EXPECT_EQ(countOf("readStandardErrorToEnd"), 0);
+        EXPECT_EQ(countOf("terminationStatus"), 0);
+        EXPECT_EQ(countOf("readStandardOutputToEnd"), 0);
     }
     FakeClock clock;
     FakeProcessLauncher processes;
@@ -96,18 +118,18 @@
 
 TEST_F(Runner, ReportsAStatusThatIsNotZero) {
     EXPECT_FALSE(run({.status = 3, .standardOutput = "a=1", .standardError = "oops"}));
-    EXPECT_EQ(error.domain, "ORVScriptRunner");
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.localizedDescription(), "Script returned error code 3.");
-    EXPECT_EQ(error.localizedFailureReason(), "oops");
+    expectError("Script returned error code 3.", "oops");
     // On failure the output is never read; the error stream becomes the failure reason.
     EXPECT_EQ(processes.calls(), (Names{"launch", "isRunning", "readStandardErrorToEnd", "terminationStatus"}));
 }
 
 TEST_F(Runner, TakesEveryStatusButZeroForAFailure) {
     for (const int status : {1, 127, 128, 139, 255}) {
-        EXPECT_FALSE(run({.status = status}));
-        EXPECT_EQ(error.localizedDescription(), "Script returned error code " + std::to_string(status) + ".");
+        // Each script writes its own number, so a reason left from the round before would show.
+        const std::string number = std::to_string(status);
+        EXPECT_FALSE(run({.status = status, .standardOutput = "a=1", .standardError = "status " + number}));
+        expectError("Script returned error code " + number + ".", "status " + number);
+        EXPECT_EQ(countOf("readStandardOutputToEnd"), 0);
     }
 }
 
@@ -121,33 +143,42 @@
     processes.anyProgram.reset();
     ORVScriptRunner runner("/scripts/x.sh", processes, clock);
     EXPECT_FALSE(runner.runWithArgumentsTimeoutError({}, 1, &error));
-    EXPECT_EQ(error.localizedDescription(), "Unable to execute script.");
-    // A failed launch gives no reason and no sleep.
-    EXPECT_EQ(error.localizedFailureReason(), std::nullopt);
+    // A failed launch gives no reason, no further call and no sleep.
+    expectError("Unable to execute script.", std::nullopt);
+    EXPECT_EQ(processes.calls(), (Names{"launch"}));
     EXPECT_EQ(clock.sleeps(), 0U);
 }
 
 TEST_F(Runner, LeavesTheErrorAloneWhenTheScriptSucceeds) {
     error.domain = "before";
+    error.code = 7;
+    error.userInfo[LocalizedFailureReasonKey] = "older";
     EXPECT_TRUE(run({.standardError = "only a warning"}));
     // Text on the error stream does not touch the error after success.
     EXPECT_EQ(error.domain, "before");
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.localizedFailureReason(), "older");
     EXPECT_EQ(error.localizedDescription(), std::nullopt);
 }
 
 TEST_F(Runner, NeedsNoPlaceForTheError) {
-    processes.anyProgram = FakeProgram{.status = 1};
-    ORVScriptRunner runner("/scripts/x.sh", processes, clock);
-    EXPECT_FALSE(runner.runWithArgumentsTimeoutError({}, 1, nullptr));
+    // One program for each way to fail: a status, the time limit and a launch that is impossible.
+    const std::vector<std::optional<FakeProgram>> programs = {
+        FakeProgram{.status = 1}, FakeProgram{.runningPolls = FakeProgram::Endless}, std::nullopt};
+    for (const auto &program : programs) {
+        processes.anyProgram = program;
+        ORVScriptRunner runner("/scripts/x.sh", processes, clock);
+        EXPECT_FALSE(runner.runWithArgumentsTimeoutError({}, 1, nullptr));
+    }
+    EXPECT_EQ(processes.launches().size(), 3U);
 }
 
 TEST_F(Runner, TimesOutOnlyWhenMoreWholeSecondsHavePassedThanTheLimit) {
     EXPECT_FALSE(run({.runningPolls = FakeProgram::Endless, .standardError = "late"}, 120));
-    EXPECT_EQ(error.localizedDescription(), "Script timed out.");
-    EXPECT_EQ(error.localizedFailureReason(), "late");
+    expectError("Script timed out.", "late");
+    expectOnlyTheDroppingRead();
     // With a limit of 120 the wait ends only once 121 whole seconds have passed.
     EXPECT_EQ(clock.nowInSeconds(), 121U);
-    EXPECT_EQ(processes.calls().back(), "readStandardErrorToEndDroppingOutput"); // neither status nor output is asked for
 }
 
 TEST_F(Runner, CountsTheSecondsFromItsOwnStart) {
@@ -158,36 +189,69 @@
     EXPECT_EQ(clock.nowInSeconds(), 1'000'002U);
 }
 
+TEST_F(Runner, CountsTheSecondsTheClockShowsAndNotTheTimeBetween) {
+    // The run starts 900 milliseconds into second 0. With a limit of 1 it is given up when the
+    // clock shows second 2, although less than two seconds have gone by.
+    clock.advance(std::chrono::milliseconds(900));
+    EXPECT_FALSE(run({.runningPolls = FakeProgram::Endless, .standardError = "late"}, 1));
+    expectError("Script timed out.", "late");
+    expectOnlyTheDroppingRead();
+    EXPECT_EQ(clock.nowInSeconds(), 2U);
+    EXPECT_LT(clock.microseconds(), 2'900'000U);
+}
+
 TEST_F(Runner, TakesAClockThatIsSetBackForALongTime) {
     clock.setSeconds(10);
     FakeProgram program;
+    program.standardError = "late";
     program.running = [this, questions = 0]() mutable {
         clock.setSeconds(9);
         return ++questions < 100;
     };
     EXPECT_FALSE(run(program, 120));
-    EXPECT_EQ(error.localizedDescription(), "Script timed out.");
+    expectError("Script timed out.", "late");
+    expectOnlyTheDroppingRead();
     // A clock set back from 10 to 9 on every question ends the wait after two sleeps instead of
     // letting it poll on.
     EXPECT_EQ(clock.sleeps(), 2U);
 }
 
 TEST_F(Runner, TakesAZeroLimitForThirtySeconds) {
-    EXPECT_FALSE(run({.runningPolls = FakeProgram::Endless}, 0));
-    // A limit of 0 waits like a limit of 30, ending at 31 seconds.
-    EXPECT_EQ(clock.nowInSeconds(), 31U);
+    for (const unsigned timeout : {0U, 30U}) {
+        // A limit of 0 waits like a limit of 30, ending at 31 seconds.
+        clock.setSeconds(0);
+        EXPECT_FALSE(run({.runningPolls = FakeProgram::Endless, .standardError = "late"}, timeout));
+        expectError("Script timed out.", "late");
+        EXPECT_EQ(clock.nowInSeconds(), 31U);
+        // A script that ends while the clock still shows second 30 is in time.
+        clock.setSeconds(0);
+        EXPECT_TRUE(run({.running = [this] { return clock.microseconds() < 30'999'000; }}, timeout));
+        EXPECT_EQ(clock.nowInSeconds(), 30U);
+    }
 }
 
 TEST_F(Runner, CountsAScriptThatEndsInThePassThatPassedTheLimitAsLate) {
     // The answer at exactly 2,000,000 microseconds is still running and more than one whole second
     // has passed, so the run times out.
-    EXPECT_FALSE(run({.running = [this] { return clock.microseconds() <= 2'000'000; }}, 1));
-    EXPECT_EQ(error.localizedDescription(), "Script timed out.");
+    // The status it ends with makes no difference, and its output is not read.
+    const auto running = [this] { return clock.microseconds() <= 2'000'000; };
+    for (const int status : {0, 3}) {
+        clock.setSeconds(0);
+        EXPECT_FALSE(run({.status = status, .standardOutput = "a=1", .standardError = "late", .running = running}, 1));
+        expectError("Script timed out.", "late");
+        expectOnlyTheDroppingRead();
+    }
 }
 
 TEST_F(Runner, CountsAScriptThatEndsOnePassEarlierAsInTime) {
     // Here that same answer is not running, so the script finishes in time.
-    EXPECT_TRUE(run({.running = [this] { return clock.microseconds() < 2'000'000; }}, 1));
+    const auto running = [this] { return clock.microseconds() < 2'000'000; };
+    EXPECT_EQ(run({.standardOutput = "a=1", .running = running}, 1), (Dictionary{{"a", "1"}}));
+    // With a status that is not zero it fails for that status and not for the time.
+    clock.setSeconds(0);
+    EXPECT_FALSE(run({.status = 3, .standardError = "oops", .running = running}, 1));
+    expectError("Script returned error code 3.", "oops");
+    EXPECT_EQ(countOf("readStandardErrorToEndDroppingOutput"), 0);
 }
 
 } // namespace
